`kavrin-cli defog` runs the parallel defog filter and reports one time. The filter has a single-pass reference that it must match bit for bit, but the command cannot show whether that holds for a given picture, or how much time the parallel version saves.

Add a `--check` flag that also runs the reference on the same picture and reports its time, measured the same way, and how many pixels differ, in the text report and under `check` in the JSON. A difference must end in a failure status, with the output still written. Without the flag, reports stay as they are.

The command measures and reports one thing today: the time of `DefogImage` together with the bitmap conversions around it. The filter's own header makes a stronger promise. It declares `DefogImageSinglePass` as the plain sequence of whole-plane calls, which the parallel version matches bit for bit and which serves as the benchmark's baseline. The command has no path to that function, so a user with an odd-looking picture cannot tell a fault in the parallel version from the intended behaviour of the filter.

The cause lies in how the filter step is written. One expression nests `CaptureLike`, `BitmapToImage`, `DefogImage` and `ImageToBitmap`, with the clock readings on either side. The float picture that `DefogImage` returns is a temporary, and it is gone once `result` is assigned. What remains is the 24-bit bitmap, the `DefogInfo` and one duration. A comparison with the reference needs the float picture, so this step has to change shape first.

I move the timed step into a helper, `RunFilter`, which takes the filter as a function pointer. `DefogImage` and `DefogImageSinglePass` have the same signature, so one pointer type fits both. The helper returns the float image, the bitmap, the `DefogInfo` and the milliseconds in a small struct. The alternative is to write a second timed block for the reference, but two copies of the clock handling could drift apart. With one helper, both times cover exactly the same work.

That equality matters because the existing number includes the conversions. If I timed the reference call alone and set it beside the existing `ms`, the parallel version would carry the cost of the conversions and the reference would not. Narrowing `ms` to the filter call would also make the pair comparable, but it would change the meaning of a figure that people may already record. The helper keeps that scope, and the reference adopts it.

The comparison works on the float images and not on the bitmaps. `ImageToBitmap` scales by 255 and rounds, which hides small differences. Suppose one channel of a pixel is 0.501 in the parallel result and 0.502 in the reference. These scale to 127.755 and 128.01, and both round to the byte 128. A comparison of the bytes would call the two pictures identical, whereas the float comparison counts the pixel and gives a largest difference of about 0.001.

Since the promise is bit for bit, I compare with `std::memcmp` and use no tolerance. Each row is compared as a whole first, and only a row that differs is searched pixel by pixel. On a correct filter the check therefore costs one pass over the memory. Byte comparison also treats two NaN values with the same bits as equal, and it counts a NaN against a number as a difference, which a test on the size of the difference could miss.

For pixels that differ I keep three facts: how many there are, the position of the first one, and the largest channel difference. The count separates a stray pixel from a whole damaged band, and the position gives a place to start looking. The largest difference is only a description and does not decide the outcome. If a NaN appears, `std::max` leaves the running value as it was, so the count is what the exit status depends on.

Reading both images in step is safe only if they have the same size and type. Both functions should return the same three-channel float format, but a command that exists to find faults should not read past a buffer when one of them misbehaves. I therefore test size and type along with the reference's empty bitmap before comparing. If any of these tests fails, the command says that the reference filter gave no comparable result and returns `kExitUnusable`.

The reference runs after the test for an empty `result` and before the output is written. If the parallel filter itself has failed, there is nothing to compare, and the present "the filter failed" message still applies. If the reference fails, the command stops without writing, as it already does for a failed filter. An OpenCV exception in either run is caught inside `RunFilter` and leaves the bitmap empty, so both cases reach an ordinary message.

A real difference is handled another way: the picture is written, the report is printed, and only then does a message go to stderr and the status become `kExitUnusable`. Someone who investigates a mismatch wants the picture and the numbers, so withholding them would be unhelpful. The shared header describes status 1 as an input that cannot be used, which is not a perfect description of a mismatch. It is still the closest of the three shared values, since `kExitUsage` is for a wrong command line, and a new status would belong in that header.

The reports grow only when the flag is given. Take a run at level 5 without `--check`: the text report is still its one line, and the JSON still holds the nine keys from `input` to `milliseconds`. With `--check` and a matching reference, the text report gains a line with the single-pass time and 0 differing pixels. The JSON gains a `check` object with `milliseconds`, `differing_pixels` and `largest_difference`, the last two being 0.

I compare only the pictures and leave the `DefogInfo` values of the two runs out of the verdict. The header's promise concerns the result, and the mean and gamma probably feed into that picture, so a meaningful disagreement there should show up in the pixels. Failing a run because the last digit of a reported mean differs would go beyond what is promised. The report keeps showing the parallel run's values, because that run produces the written file.

Two costs deserve a mention. The float image now lives until `RunDefog` returns, at 12 bytes per pixel, and `--check` holds a second one of the same size. For single pictures in a command-line tool that seems acceptable. The two times also come from one run each, with the parallel filter first, so that run probably also pays for starting OpenCV's threads. They are an indication for the given picture, and a proper benchmark would repeat the runs.

A test should run the command on a small picture with and without `--check` and confirm that the two output files are identical and that both runs return `kExitOk`. With `--json`, it should find `check` only when the flag is given, and `differing_pixels` should be 0. The mismatch path is hard to reach from outside, because it needs a faulty filter. There I rely on the comparison being short, and on `differing` being the one value that decides the status.

@@ -21,12 +21,15 @@
 // output name, decodes, filters, encodes and reports, in that order. An OpenCV exception in any of
 // the three middle steps leaves an empty picture, an empty result or a false flag, and the test
 // that follows turns this into a message and an exit status. The report is printed only once the
-// output has been written.
+// output has been written. With --check the picture also goes through the single-pass reference
+// filter before the output is written; a result that differs from it is still written and
+// reported, but the exit status is then kExitUnusable.
 struct DefogOptions {
   std::string input;
   std::string output;
   int level = 0;
   bool json = false;
+  bool check = false;
 };
 
 // Only the text after the last dot counts, in any letter case, so "a.JPG" passes. A slash after
@@ -63,6 +66,63 @@
   return bitmap;
 }
 
+// DefogImage or DefogImageSinglePass.
+using DefogFunction = cv::Mat (*)(const cv::Mat&, double, DefogInfo*);
+
+// What one run of a filter over the picture gives.
+struct FilterRun {
+  cv::Mat image;     // the float result, before it is rounded to bytes
+  DibBitmap bitmap;  // the 24-bit picture; empty when the filter failed
+  DefogInfo info;
+  double ms = 0;
+};
+
+// The measured time covers the filter and the bitmap conversions around it, but not reading or
+// writing the file. Both filters go through here, so their times can be compared.
+FilterRun RunFilter(DefogFunction filter, const cv::Mat& picture, int level) {
+  FilterRun run;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    run.image = filter(BitmapToImage(CaptureLike(picture)), level, &run.info);
+    run.bitmap = ImageToBitmap(run.image);
+  } catch (const cv::Exception&) {
+  }
+  run.ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// How far a result is from the reference. The position and the largest channel difference mean
+// something only when differing is not 0.
+struct Comparison {
+  long long differing = 0;  // pixels
+  int first_x = 0;
+  int first_y = 0;
+  float largest = 0;
+};
+
+// Compares two float images of the same size and type bit for bit. The float values are used
+// because rounding to bytes would hide small differences.
+Comparison CompareImages(const cv::Mat& image, const cv::Mat& reference) {
+  Comparison found;
+  const size_t row_bytes = image.elemSize() * static_cast<size_t>(image.cols);
+  for (int y = 0; y < image.rows; ++y) {
+    if (std::memcmp(image.ptr(y), reference.ptr(y), row_bytes) == 0) continue;
+    const auto* a = image.ptr<cv::Vec3f>(y);
+    const auto* b = reference.ptr<cv::Vec3f>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      if (std::memcmp(&a[x], &b[x], sizeof(cv::Vec3f)) == 0) continue;
+      if (found.differing++ == 0) {
+        found.first_x = x;
+        found.first_y = y;
+      }
+      for (int c = 0; c < 3; ++c)
+        found.largest = std::max({found.largest, a[x][c] - b[x][c], b[x][c] - a[x][c]});
+    }
+  }
+  return found;
+}
+
 int RunDefog(const DefogOptions& o) {
   // Tested before decoding, so a bad name costs no work and gives the usage status.
   if (!WritableFormat(o.output)) {
@@ -82,20 +142,27 @@
     return kExitUnusable;
   }
 
-  DibBitmap result;
-  DefogInfo info;
-  // The measured time covers the filter and the bitmap conversions around it, but not reading or
-  // writing the file.
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    result = ImageToBitmap(DefogImage(BitmapToImage(CaptureLike(picture)), o.level, &info));
-  } catch (const cv::Exception&) {
-  }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  FilterRun run = RunFilter(DefogImage, picture, o.level);
+  DibBitmap& result = run.bitmap;
+  const DefogInfo& info = run.info;
+  const double ms = run.ms;
   if (result.empty()) {
     std::fprintf(stderr, "defog: %s: the filter failed\n", o.input.c_str());
     return kExitUnusable;
+  }
+
+  FilterRun reference;
+  Comparison comparison;
+  if (o.check) {
+    reference = RunFilter(DefogImageSinglePass, picture, o.level);
+    // CompareImages reads both images in step, so they must have the same shape.
+    if (reference.bitmap.empty() || reference.image.size() != run.image.size() ||
+        reference.image.type() != run.image.type()) {
+      std::fprintf(stderr, "defog: %s: the reference filter gave no comparable result\n",
+                   o.input.c_str());
+      return kExitUnusable;
+    }
+    comparison = CompareImages(run.image, reference.image);
   }
 
   bool written = false;
@@ -114,7 +181,7 @@
   }
 
   if (o.json) {
-    const nlohmann::json j = {
+    nlohmann::json j = {
         {"input", o.input},
         {"output", o.output},
         {"width", result.width},
@@ -125,12 +192,31 @@
         {"gamma", info.gamma},
         {"milliseconds", ms},
     };
+    if (o.check) {
+      j["check"] = {
+          {"milliseconds", reference.ms},
+          {"differing_pixels", comparison.differing},
+          {"largest_difference", comparison.largest},
+      };
+    }
     std::printf("%s\n", j.dump(2).c_str());
   } else {
     std::printf(
         "%s: %dx%d, level %d, scales %d %d %d, green mean %.6f, gamma %.6f, %.1f ms -> %s\n",
         o.input.c_str(), result.width, result.height, o.level, info.scales[0], info.scales[1],
         info.scales[2], info.green_mean, info.gamma, ms, o.output.c_str());
+    if (o.check)
+      std::printf("check: single pass %.1f ms, %lld pixels differ\n", reference.ms,
+                  comparison.differing);
+  }
+  // Tested last, so the picture and the report are there to look into the difference.
+  if (comparison.differing != 0) {
+    std::fprintf(stderr,
+                 "defog: %s: the result differs from the reference filter, first at pixel %d,%d, "
+                 "by up to %g\n",
+                 o.input.c_str(), comparison.first_x, comparison.first_y,
+                 static_cast<double>(comparison.largest));
+    return kExitUnusable;
   }
   return kExitOk;
 }
@@ -150,6 +236,9 @@
           ->required()
           ->check(CLI::Range(1, 15));
       sub.add_flag("--json", o->json, "print what the filter found as JSON");
+      sub.add_flag("--check", o->check,
+                   "also run the single-pass reference filter, report its time and fail if any "
+                   "pixel differs");
       return [o] { return RunDefog(*o); };
     }};
 
